Re-sorting a TznQuickRecordSet always starts from scratch, so posting or deleting one row in a sorted set costs a full sort. Replacing the fields through SetFields or Assign also re-sorts rows that are about to be cleared. Rows that are equal in every sort key come out in any order, so what the user sees among them is arbitrary.

The cost of a re-sort should follow how many rows are out of place, and a set already in order should need only one pass over it. SetFields and Assign should not sort doomed rows. Tied rows should appear in physical order, while unequal rows sort as they do today.

Resort currently throws away what it knows. It refills order_ with 0 up to rowCount_ - 1 through std::iota and then, if there are sort keys, runs std::sort over all of it. The order it discards was usually almost right, because most calls follow a change to a single row.

Delete is the clearest case. It lowers the physical rows above the deleted one and then calls Resort. Taking one row out of a sorted sequence leaves the rest sorted, so the full sort there normally recomputes what the patched order already says. Every comparison goes through RowLess, which calls TznUniValue::Compare once per key until one differs, so comparisons are probably the expensive part.

The second problem is in RowLess. When all keys compare equal it returns false for both argument orders, and the comment above it admits that tied rows may come out in any order. This is legal for std::sort, but it means the position of a row among its equals depends on the sorting algorithm and on the rest of the data. It also stands in the way of an incremental approach, because two correct ways of sorting could then give different results.

So I settle ties first. RowLess ends with a < b on the physical rows. With rows 0 and 1 both holding Age 30 and the sort on Age, RowLess(0, 1) and RowLess(1, 0) are both false today. Afterwards the first is true and the second is false. RowLess(a, a) stays false, so the ordering is still strict, and now exactly one permutation is correct for a given set of values. A descending key does not reverse this rule: ties follow ascending physical rows in either direction.

With a unique result I can start from the existing order and repair it. RepairOrder uses std::is_sorted_until to find the first row that sorts before its predecessor. If there is none it returns at once, having compared each neighbouring pair once and allocated nothing. That is the path Delete takes in the normal case.

If there is a break, the sorted prefix goes into kept and the loop walks the remaining rows. A row that does not sort before kept.back() is appended to kept. Otherwise that row and kept.back() both go into strays. Taking out both matters because a single inverted pair does not tell me which of the two is misplaced: a row may have become too small for its place, or its predecessor too large. Each such pair contains at least one misplaced row, so strays holds at most twice as many rows as really had to move. Then kept is sorted by construction, strays is sorted on its own, and std::inplace_merge joins them.

Take four rows with the names "Bob", "Ann", "Cid" and "Dan" in physical rows 0 to 3, sorted by Name, so order_ is {1, 0, 2, 3}. Now row 2 becomes "Abe" and the set re-sorts. Today order_ is reset to {0, 1, 2, 3} and fully sorted into {2, 1, 0, 3}. In the new form the break is found at row 2, because "Abe" sorts before "Bob". Rows 0 and 2 become strays, while rows 1 and 3 stay in kept. The strays sort to {2, 0}, and the merge gives the same {2, 1, 0, 3}.

If the row at logical index 0 is then deleted, physical row 2 goes and the patched order is {1, 0, 2}, meaning "Ann", "Bob", "Dan". Today this is reset and sorted again. With the new code two comparisons confirm it and Resort is finished.

I consider using the index that RecordChanged receives and moving only that row with a binary search. It would need fewer comparisons, but it would assume that every other row is in place. Callers write values through ValueAt directly, and a full Resort picks up such writes today. Checking the whole order keeps that property, and it also covers an update bracket in which many rows changed. One routine for every case seems better to me than a fast path plus a fallback.

The worst case is a newly chosen sort string on unsorted data. There most rows may end up in strays, so the cost is about one full sort plus the walk and the merge, and two temporary vectors of Integer. I accept that overhead, because it is linear on top of work that has to be done anyway. The repaired order is built in kept and only swapped into order at the end, so an exception from a comparison leaves the old order intact.

Without sort keys Resort still produces the identity order. The resize to rowCount_ can go, because order_ should always contain each physical row exactly once: Delete erases one entry and decrements rowCount_ alongside it, and insertion presumably mirrors that. RepairOrder depends on this too, since it only rearranges the entries it is given.

The remaining waste is in replacing fields. SetFields calls fields_->Clear() with no update bracket open, and Assign opens its bracket only after its own Clear. A field that leaves while it is a sort key probably triggers Resort through the collection's notification, so a set sorted by two fields would be sorted again for rows that are about to disappear. I hold off re-sorting before the Clear in both places. Assign already has a local TEnd guard for its row loop, so I turn it into TSortHold, which also opens the bracket, and share it. In Assign it now spans the whole copy. Like TEnd, its destructor is noexcept(false), so an error from the closing EndUpdate can still travel on.

Callers should notice only the order of ties. The data provider code remembers the physical row and searches for its logical position afterwards, which works with any valid order. Small sets with ties probably look the same as before, because common std::sort implementations use an insertion sort for short ranges starting from the identity order.

Tests should pin down several things. More than a few dozen rows with only a handful of distinct keys must show physical order within each group, both ascending and descending. Changing one row to the smallest value, to the largest, and to one equal to another row must give the same PhysicalRow sequence as sorting a fresh set with the same data. The same comparison should hold after a bracket with several appends and deletes. A value written through ValueAt, followed by deleting a different row, must still end up in its sorted place. Finally, UpdateLock should be back at its previous value after SetFields and Assign.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory table whose fields each hold one universal value per physical row, with an
- * order vector mapping logical positions to physical rows that Resort rebuilds from the parsed
- * sort keys. The field collection calls back into its record set: an added field gets one value
+ * order vector mapping logical positions to physical rows that Resort brings into the order of
+ * the parsed sort keys. Resort takes out the rows around each break in the order, sorts those and
+ * merges them back; rows equal in every key stay in physical order.
+ * The field collection calls back into its record set: an added field gets one value
  * per existing row, a renamed or extracted field leaves the sort keys, and an emptied collection
  * clears the rows. Insert and Delete patch the order vector in place, and update brackets hold off
  * re-sorting until the last one closes. The file also saves and restores a dataset's current
@@ -166,6 +168,49 @@
 
 // ---- record set ----
 
+namespace {
+
+// Holds off re-sorting for a scope; the destructor closes the bracket on every path out.
+struct TSortHold {
+  explicit TSortHold(TznQuickRecordSet* recordSet) : set(recordSet) { set->BeginUpdate(); }
+  ~TSortHold() noexcept(false) { set->EndUpdate(); }
+  TSortHold(const TSortHold&) = delete;
+  TSortHold& operator=(const TSortHold&) = delete;
+
+  TznQuickRecordSet* set;
+};
+
+// Sorts order by less, at a cost that follows the number of rows out of place: an order that is
+// right already takes one pass and no memory. less must tell any two different rows apart, so
+// that only one result is possible. If less raises, order is unchanged.
+template <class TLess>
+void RepairOrder(std::vector<Integer>& order, const TLess& less) {
+  // The first row that sorts before its predecessor.
+  const auto broken = std::is_sorted_until(order.begin(), order.end(), less);
+  if (broken == order.end()) return;
+  std::vector<Integer> kept;  // always sorted
+  kept.reserve(order.size());
+  kept.assign(order.begin(), broken);
+  std::vector<Integer> strays;
+  for (auto row = broken; row != order.end(); ++row) {
+    if (kept.empty() || !less(*row, kept.back())) {
+      kept.push_back(*row);
+      continue;
+    }
+    // Either row of an inverted pair may be the misplaced one, so both are taken out; strays thus
+    // holds at most twice as many rows as had to move.
+    strays.push_back(kept.back());
+    strays.push_back(*row);
+    kept.pop_back();
+  }
+  std::sort(strays.begin(), strays.end(), less);
+  const auto middle = kept.insert(kept.end(), strays.begin(), strays.end());
+  std::inplace_merge(kept.begin(), middle, kept.end(), less);
+  order.swap(kept);
+}
+
+}  // namespace
+
 TznQuickRecordSet::TznQuickRecordSet() : fields_(Create<TznQRSFields>(this)) {}
 
 TznQuickRecordSet::~TznQuickRecordSet() {
@@ -179,6 +224,8 @@
 // Clear empties the collection, whose Update hook removes every row; a nil value leaves the set
 // with no fields.
 void TznQuickRecordSet::SetFields(TznQRSFields* value) {
+  // Fields leaving the sort keys must not re-sort rows that are about to go.
+  TSortHold hold(this);
   fields_->Clear();
   if (value) fields_->Assign(value);
 }
@@ -231,7 +278,9 @@
   for (Integer& row : order_)
     if (row > physical) --row;
   --rowCount_;
-  // Inside an update bracket Resort returns early, and the patched order stays valid.
+  // Inside an update bracket Resort returns early, and the patched order stays valid. Otherwise a
+  // sorted order is still sorted without the row, so Resort normally just confirms it; it also
+  // places rows whose values were written without RecordChanged.
   Resort();
 }
 
@@ -240,8 +289,9 @@
   if (updateLock_ > 0 && --updateLock_ == 0) Resort();
 }
 
-// a and b are physical rows; descending keys swap the operands. Equal rows answer false, keeping a
-// strict weak ordering; std::sort is not stable, so tied rows may come out in any order.
+// a and b are physical rows; descending keys swap the operands. Rows equal in every key compare by
+// physical row, whatever the direction of the keys, so the values allow exactly one order and
+// RepairOrder reaches it from any starting order.
 bool TznQuickRecordSet::RowLess(Integer a, Integer b) const {
   for (const TSortKey& key : keys_) {
     const TznUniValue* va = key.Field->Values(a);
@@ -249,17 +299,19 @@
     Integer result = key.Descending ? vb->Compare(*va, true, true) : va->Compare(*vb, true, true);
     if (result != 0) return result < 0;
   }
-  return false;
+  return a < b;
 }
 
 void TznQuickRecordSet::Resort() {
   if (updateLock_ > 0) return;
-  // The order is rebuilt from scratch as 0 .. rowCount_-1, so without keys logical and physical
-  // positions coincide.
-  order_.resize(static_cast<std::size_t>(rowCount_));
-  std::iota(order_.begin(), order_.end(), 0);
-  if (keys_.empty()) return;
-  std::sort(order_.begin(), order_.end(), [this](Integer a, Integer b) { return RowLess(a, b); });
+  if (keys_.empty()) {
+    // Without keys logical and physical positions coincide.
+    std::iota(order_.begin(), order_.end(), 0);
+    return;
+  }
+  // order_ holds every physical row exactly once, also after the patches of Insert and Delete, so
+  // the present order is a valid start and mostly right already.
+  RepairOrder(order_, [this](Integer a, Integer b) { return RowLess(a, b); });
 }
 
 std::vector<TznQuickRecordSet::TSortKey> TznQuickRecordSet::ParseSort(const String& text) const {
@@ -325,6 +377,9 @@
     TPersistent::Assign(source);
     return;
   }
+  // Held until the last row is in: neither the fields leaving the sort keys nor the rows appended
+  // one at a time re-sort on their own.
+  TSortHold hold(this);
   // Clearing the fields also removes every row through the collection's Update hook.
   fields_->Clear();
   TznQRSFields* from = other->Fields();
@@ -332,13 +387,6 @@
     TznQRSField* f = from->Items(i);
     fields_->AddField(f->Name(), f->DataType(), f->Size())->SetPrecision(f->Precision());
   }
-  // The rows come in one append at a time; the bracket makes them sort once, at the end.
-  BeginUpdate();
-  // Its destructor closes the bracket on every path out of the loop.
-  struct TEnd {
-    TznQuickRecordSet* set;
-    ~TEnd() noexcept(false) { set->EndUpdate(); }
-  } end{this};
   // Rows are read in the source's logical order and appended, so this set's physical order equals
   // it.
   for (Integer row = 0; row < other->RowCount(); ++row) {
